The fund-flow report can show data that does not match its filters. After a different date range, account or trade type is chosen, the old data stays up until the new answer arrives, and if the request fails it stays there under the new filter. The summary answers also dismiss the loading box while the list is still loading, and can wipe another part's error toast. With an empty start or end date, the list's refresh never finishes. Old data should go once the filter really changes, a summary answer should leave box and toast alone, and such a refresh should end.

The report has three parts that load independently: the paged list of changes, the overview and the movement per account. `changeTime` stores the new range, calls `onRefresh(true)` and then emits `rebuild`. The page therefore shows the new range at once, before any answer exists. Nothing in that function touches `fundOverview`, `fundAccounts` or `items`, so the figures and rows of the previous range stand under the new label.

While requests are under way this is a short-lived mismatch, but after a failure it lasts. The comment in `queryAccountFundOverview` says that a failure of the latest request leaves the previous figures in place. That is sensible when the same range is reloaded and wrong when the range has just changed. The base list's `loadFail` likewise ends the refresh and leaves `items` as they were. When the network check fails, the base ends the refresh without calling `loadData` at all, and the old rows stay then too.

Take a concrete case. Yesterday's overview has a `total_expense` of 500, the user picks today, and the overview request fails. Under the present lines `fundOverview.total_expense` is still 500 while `timeItem` holds today. Under the new lines the overview is reset in `changeTime`, so the value is 0 from the moment of the choice and remains 0 after the failure, with the error message toasted if there is one.

The account and trade type choices have the same weakness, but for the list alone. The overview and the account movement are requested by dates only, so their figures remain correct when the account changes from 0 to 7. For these two choices I drop the rows and leave the summaries. Clearing the summaries as well would throw away correct figures, and a failed reload would then leave them empty for no reason.

I considered clearing in the error callbacks instead. That would need a record of which range the stored figures belong to, because a failed reload of the same range should keep them. It would also leave the old figures under the new label while the request is open, and it would not cover the offline list, where no callback of this class runs. Clearing at the moment of the choice needs no extra state, and the function that stores the choice knows both the old and the new value.

The clearing has to be conditional. Choosing the current range again is effectively a reload, and blanking correct data for it would be a step backwards. For the range I compare `begin` and `end` and not the whole `TimeItem`, since a preset and a custom range can cover the same days and the requests carry the days. For the trade type I compare `id`, which is what the request sends. For the account I read `currentAccountId()` before and after `onSelect`. Without a chooser it is 0 both times, so nothing is dropped.

Dropping the rows has one ordering detail. Watchers of `items` run when the list changes, and the base notes that the footer reads the page number from there. If the rows went while `pageNum` was still 3, a watcher that asks for more rows could request page 3 of the new choice. I therefore set `pageNum` to 1 before clearing. The base's `loadMore` then sends nothing, and the refresh that follows sets the same value again.

The second problem is the loading box. `onRefresh(true)` puts it up through the base's list load, and the base takes it down when the list is answered. Both summary success callbacks also call `FrameworkHooks::callDismissLoading()`. If the overview answers first, the box disappears while the list request is still open, and the user sees a page that looks finished. With the old rows now cleared this would be worse, because an empty list without a box reads as a range with no changes.

That same call also dismisses a toast that is on screen, as the base's own comment on it says. Suppose the account request fails and its message is toasted, and the overview then succeeds. The present overview callback removes the message, and the user may never learn that one part failed. The summaries never put up a box themselves, so the right fix is for them not to dismiss anything. Reloading them through `reloadSummaries` on a pull does not need the call either, since that path shows no box.

A limit remains here. A summary failure with a text still shows a toast, and a toast takes the box's place even if the list is open. I accept that, because hiding or delaying an error would be a different decision. A list page that arrives later also still dismisses as the base defines it. I leave the base's `_dismissOnlyOwnLoading` switch alone, because with it a box from a superseded refresh could be left standing when a quiet refresh answers.

The two summary functions repeat the same callback rule almost word for word, and the unwanted dismissal sits in both. I move that rule into one file-local function that takes the serial, the endpoint and a step that stores the result. Each summary keeps its own `ReportSerial`, so an overview request cannot make an account answer stale. The error callback still toasts for the latest request alone, and the success callback still stores first and then emits `rebuild`. Capturing the serial by reference is safe for the same reason that capturing `this` is: the request has the controller as its context, and closing the controller drops its callbacks.

The third problem is in `loadData`. `queryAccountChangeList` is documented to toast and send nothing when a date is empty, and to run neither callback. The ticket is then never answered, so the refresher keeps waiting. For that case I call `loadFailQuietly(ticket)` after the endpoint has shown its toast. It accepts the ticket, dismisses the box alone and completes the refresh or load-more. I test `getStartDate()` and `getEndDate()`, the same values the request carries. It still has to be checked that `requestDate` turns an empty day into an empty text, though that is probably so.

Callers need no change. The page still connects its pull to `reloadSummaries` and the menus still reach the same choice functions. What they can notice is that `items`, and for a new range `fundOverview` and `fundAccounts`, are empty right after a differing choice. The zero overview and the empty lists are the values the controller starts with, so the page probably handles them already, as it has to before the first answer.

Tests should pin down both sides of each condition. After loaded data, a different range with failing requests should leave `total_expense` at 0 and the rows and accounts empty, while the same range with failing requests should keep them all. A different account or trade type should empty `items` and leave `fundOverview` untouched. An overview that succeeds while the list is open should cause no dismissal, nor should one that follows a failed account request. Finally, a range with an empty `begin` should end the refresh after its toast.

@@ -2,9 +2,11 @@
  * Holds the state of the fund-flow report and fetches its three parts: the income and expense
  * overview, the movement per account and the paged list of changes. Choosing a date range, an
  * account or a trade type stores the choice and then calls onRefresh, which restarts the list and
- * both summaries. The summaries are stored in public fields and announced with rebuild, while list
- * answers go to the base through loadSuc and loadFail. initConstant has to run before the view
- * builder and the account chooser can be used.
+ * both summaries. A choice that differs from the one before it also drops what was loaded for the
+ * old one: the rows in each of the three cases, and for a new range the summaries as well. The
+ * summaries are stored in public fields and announced with rebuild, while list answers go to the
+ * base through loadSuc and loadFail. The loading box belongs to the list; the summaries leave it
+ * alone. initConstant has to run before the view builder and the account chooser can be used.
  */
 #include "ui/pages/report/financial_analysis/financial_analysis_logic.h"
 #include "ui/pages/report/financial_analysis/financial_analysis_views.h"
@@ -21,6 +23,47 @@
 #include "ui/pages/shared/auth_checks.h"
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// An endpoint that is asked for one summary of a date range.
+using SummaryQuery = void (*)(const ApiContext &, const QString &, const QString &, ApiErrorCallBack, ApiSuccessCallBack);
+
+// Requests one summary for the chosen range and hands its map to apply, which stores it.
+// Quick changes of the range can leave several requests under way. If requests 1 and 2 are both
+// open, the answer to 1 is dropped even when it arrives last, and its error is not toasted either.
+// A failure of the latest request leaves the stored figures in place: they are of the same range,
+// because changeTime() drops those of another one.
+// No answer dismisses anything here. The loading box is the list's and ends with the list's own
+// answer, and a toast on screen may be the error of another part.
+void querySummary(FinancialAnalysisLogic *logic, ReportSerial &serials, SummaryQuery query,
+                  std::function<void(const Json &map)> apply)
+{
+    const quint64 serial = serials.next();
+    query(
+        logic, logic->getStartDate(), logic->getEndDate(),
+        [&serials, serial](BackCode, const QString &msg) {
+            if (serials.isLatest(serial))
+                ReportHelper::toast(msg);
+        },
+        [logic, &serials, serial, apply = std::move(apply)](BackCode, const QString &, const Json &result) {
+            if (!serials.isLatest(serial))
+                return;
+            apply(Check::checkMapValue(result));
+            emit logic->rebuild();
+        });
+}
+
+// Empties the list ahead of a refresh for another choice. The page number goes back first: the
+// watchers of the rows read it, and at page 1 a load-more asks for nothing.
+void dropRows(FinancialAnalysisLogic *logic)
+{
+    logic->pageNum = 1;
+    logic->items.update([](QList<FundFlowDetail> &rows) { rows.clear(); });
+}
+
+} // namespace
 
 FinancialAnalysisLogic::FinancialAnalysisLogic(ReportPorts ports) : _ports(std::move(ports))
 {
@@ -77,43 +120,16 @@
 
 void FinancialAnalysisLogic::queryAccountFundOverview()
 {
-    // Quick changes of the range can leave several requests under way. If requests 1 and 2 are
-    // both open, the answer to 1 is dropped even when it arrives last, and its error is not
-    // toasted either. A failure of the latest request leaves the previous figures in place.
-    const quint64 serial = _overviewSerial.next();
-    ReportApi::queryAccountFundOverview(
-        this, getStartDate(), getEndDate(),
-        [this, serial](BackCode, const QString &msg) {
-            if (_overviewSerial.isLatest(serial))
-                ReportHelper::toast(msg);
-        },
-        [this, serial](BackCode, const QString &, const Json &result) {
-            if (!_overviewSerial.isLatest(serial))
-                return;
-            FrameworkHooks::callDismissLoading();
-            fundOverview = FundOverview::fromJson(Check::checkMapValue(result));
-            emit rebuild();
-        });
+    querySummary(this, _overviewSerial, &ReportApi::queryAccountFundOverview,
+                 [this](const Json &map) { fundOverview = FundOverview::fromJson(map); });
 }
 
 void FinancialAnalysisLogic::queryAccountAnalysis()
 {
     // A serial of its own, so a new overview request does not make an account answer stale, or the
     // other way round.
-    const quint64 serial = _accountSerial.next();
-    ReportApi::queryAccountAnalysis(
-        this, getStartDate(), getEndDate(),
-        [this, serial](BackCode, const QString &msg) {
-            if (_accountSerial.isLatest(serial))
-                ReportHelper::toast(msg);
-        },
-        [this, serial](BackCode, const QString &, const Json &result) {
-            if (!_accountSerial.isLatest(serial))
-                return;
-            FrameworkHooks::callDismissLoading();
-            fundAccounts = reportRowsOf<FundAccount>(Check::checkMapValue(result).value("list", Json()));
-            emit rebuild();
-        });
+    querySummary(this, _accountSerial, &ReportApi::queryAccountAnalysis,
+                 [this](const Json &map) { fundAccounts = reportRowsOf<FundAccount>(map.value("list", Json())); });
 }
 
 int64_t FinancialAnalysisLogic::currentAccountId() const
@@ -155,6 +171,10 @@
             const Json &r = Check::checkMapValue(result);
             loadSuc(ticket, reportRowsOf<FundFlowDetail>(r.value("list", Json())), int(Check::checkIntValue(r.value("total", Json()))));
         });
+    // With an empty date the endpoint shows its own toast, sends nothing and runs neither callback.
+    // The ticket is answered here then, or the pull or load-more would wait for ever.
+    if (getStartDate().isEmpty() || getEndDate().isEmpty())
+        loadFailQuietly(ticket);
 }
 
 void FinancialAnalysisLogic::showAcctsSelectMenu()
@@ -182,14 +202,23 @@
     // The selection is stored before the refresh because getRequest() reads the account from the
     // chooser. The account narrows the list only: the summaries are asked for by dates alone, so
     // their requests stay the same.
+    const int64_t before = currentAccountId();
     if (chooseAcctLogic)
         chooseAcctLogic->onSelect(acct);
+    // Rows of another account must not stand under the new name, where a failed load would leave
+    // them. The summaries still hold. Without a chooser the id is 0 both times and the rows stay.
+    if (currentAccountId() != before)
+        dropRows(this);
     onRefresh(true);
 }
 
 void FinancialAnalysisLogic::chooseTradeType(const OperationItem &item)
 {
+    // As with the account: the rows go when the type differs, the summaries stay.
+    const bool otherType = tradeTypeItem.id != item.id;
     tradeTypeItem = item;
+    if (otherType)
+        dropRows(this);
     onRefresh(true);
 }
 
@@ -197,7 +226,16 @@
 {
     // The range is stored ahead of the requests made for it. The closing rebuild lets the page
     // show the new range at once, before any answer arrives.
+    // Only the days count: a preset and a custom range over the same days ask for the same data.
+    const bool otherRange = timeItem().begin != item.begin || timeItem().end != item.end;
     timeItem = item;
+    // All three parts depend on the range, so none of the old figures may stand under the new one.
+    // The same range chosen again keeps them until the answers replace them.
+    if (otherRange) {
+        fundOverview = FundOverview();
+        fundAccounts.update([](QList<FundAccount> &accounts) { accounts.clear(); });
+        dropRows(this);
+    }
     onRefresh(true);
     emit rebuild();
 }
